Characters get lost when a text does not follow the positions of its edit mask. With "AAA-AA;0;_", `storedValue` turns "ABC12" into "ABC2", because it drops whatever stands where the literal belongs. A mask made only of case marks, such as ">", yields a Qt mask without room for a single character, and its stored value loses underscores. A text that lacks the mask's literals at their places should lose only blank characters, wherever they stand and whether or not literals are kept. A mask of case marks alone should act like no mask, without case conversion. Text shown by a masked box must be stored as today.

`storedValue` decides by index alone which characters are literals. It builds `literalAt`, one bool per character position of the edit box, and then treats the character at index i as a literal whenever `literalAt[i]` is true. It never compares that character with the literal the mask has there. This is correct for text that comes from a masked box, since the box always shows its literals at those positions. It is wrong for a text that has any other character at one of those positions.

The existing comment in the loop already accepts that such text can arrive: it speaks of a text not shaped by the mask and says that characters past the mask's end count as typed. The same care is missing inside the mask's length, and that is where characters disappear.

Take "AAA-AA;0;_" and the text "ABC12". The positions are three inputs, a literal "-" and two inputs. Under the present lines, A, B and C are kept, the "1" at index 3 falls on the literal position and is dropped because the mask strips literals, and the "2" is kept. The result is "ABC2", which is a plausible-looking but wrong identifier, so the loss is easy to miss.

The second case has the same root: a text that no position of the mask describes. The mask ">" parses to one `CaseUpper` element. `m_elements` is therefore not empty, and both early returns are passed over. `toQtInputMask` produces ">;_", which has a case mark and a blank but no character position, so a line edit given that mask has zero length and accepts no typing. `storedValue` meanwhile treats every character as past the end and still removes the blank, so "free_text" becomes "freetext".

For the literals, I compare the text with the layout before stripping anything. The list of positions has to carry the literal character as well as the flag, and a small helper checks that each literal position the text reaches holds its literal. If one does not match, the text is not laid out by the mask and none of its characters is taken for a literal. "ABC12" then fails at index 3, where "1" is not "-", and the result is "ABC12".

An alternative is to realign while walking: when a literal does not match, skip it in the mask and try the next position. That also handles "ABC12", but it guesses. With a mask such as "+1 000;0;_" and the text "123", it would skip "+" and then take the typed "1" for the literal "1". Judging the text as a whole keeps "123" intact, and it extends what the loop comment already says about unshaped text.

The cost of that choice is that a misplaced literal stays in the value. "AB-12" under "AAA-AA;0;_" gives "AB-2" today, since the "1" sits at the literal's index, and will give "AB-12". I prefer keeping one extra separator to deleting an entered digit, because the text can still be corrected afterwards.

Blank characters are still removed from a text of another shape. That brings one small difference for masks that keep their literals. With "AAA-AA;1;_", the text "AB__12" yields "AB_12" now, because the underscore at index 3 counts as a kept literal. It will yield "AB12", since that underscore is not the literal "-" and is treated as a blank like the other one.

A text that ends before some literals is judged only by the positions it reaches, so "ABC" under "AAA-AA;0;_" still counts as laid out and stays "ABC". A text longer than the mask keeps its surplus characters as typed, apart from blanks, exactly as now. When all the literals match, the loop makes the same decisions as before, so "ABC-12" still gives "ABC12" when literals are stripped and "AB_-__" still gives "AB-" when they are kept.

For masks of case marks alone, I clear `m_elements` at the end of the constructor when it holds neither a `Literal` nor an `Input`. Both functions then take the early return they already have for an empty mask, which avoids repeating the same test in each of them. The parsed mask text in `m_mask` is left alone. The two comments that say "no mask" have to be reworded, because an empty list will also mean a mask without positions.

This does not give ">" its upper-casing. `toQtInputMask` can only describe fixed positions, so it has no way to express free text of any length in upper case. The data-bound edit and the grid editor both obtain their input mask from this function, and with an empty result they accept ordinary typing instead of refusing it. A mask that consists only of literals does have positions, so it keeps its present treatment.

Tests should pin down "ABC12" under "AAA-AA" with literals stripped and with literals kept, both giving "ABC12", and "AB__12" giving "AB12" when literals are kept. For ">" they should expect an empty Qt mask and "free_text" stored unchanged. A mask such as ">LL;1;_" belongs next to these, to show that case marks still reach the Qt mask when there are positions for them to act on.

@@ -1,4 +1,6 @@
 #include "EditMask.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +41,25 @@
             return i;
     }
     return -1;
+}
+
+// One character position of the edit box.
+struct Position
+{
+    bool literal;
+    QChar character; // the literal shown there; null where the user types
+};
+
+// Whether the text shows the mask's literals where the edit box puts them. A
+// text that ends early is judged by the positions it reaches.
+bool isLaidOut(const QString &text, const QList<Position> &layout)
+{
+    const qsizetype count = std::min(text.size(), layout.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (layout[i].literal && text[i] != layout[i].character)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,11 +103,20 @@
             m_elements.append({Kind::Literal, c});
         }
     }
+
+    // Case marks alone describe no character position. As a Qt mask they would
+    // leave the box no room for any text, so they count as no mask.
+    const bool hasPosition =
+        std::any_of(m_elements.cbegin(), m_elements.cend(), [](const Element &element) {
+            return element.kind == Kind::Literal || element.kind == Kind::Input;
+        });
+    if (!hasPosition)
+        m_elements.clear();
 }
 
 QString EditMask::toQtInputMask() const
 {
-    if (m_elements.isEmpty()) // no mask: the box takes any text
+    if (m_elements.isEmpty()) // no positions: the box takes any text
         return QString();
     QString result;
     for (const Element &element : m_elements) {
@@ -99,20 +129,25 @@
 
 QString EditMask::storedValue(const QString &displayText) const
 {
-    if (m_elements.isEmpty()) // no mask, no blanks: the text is the value
+    if (m_elements.isEmpty()) // no positions, no blanks: the text is the value
         return displayText;
-    QList<bool> literalAt; // one entry per character position of the edit box
+    QList<Position> layout; // one entry per character position of the edit box
     for (const Element &element : m_elements) {
-        if (element.kind == Kind::Literal || element.kind == Kind::Input)
-            literalAt.append(element.kind == Kind::Literal);
+        if (element.kind == Kind::Literal)
+            layout.append({true, element.qtChar});
+        else if (element.kind == Kind::Input)
+            layout.append({false, QChar()});
     }
+    // Where a literal is missing, the characters after it stand at other
+    // positions than in the box, so the index no longer tells literals apart.
+    const bool laidOut = isLaidOut(displayText, layout);
 
     QString result;
     for (qsizetype i = 0; i < displayText.size(); ++i) {
         const QChar c = displayText[i];
-        // Past the mask's end (a text not shaped by the mask) every character
-        // counts as typed.
-        const bool literal = i < literalAt.size() && literalAt[i];
+        // In a text not shaped by the mask, and past the mask's end, every
+        // character counts as typed.
+        const bool literal = laidOut && i < layout.size() && layout[i].literal;
         if (literal ? m_keepLiterals : c != m_blank)
             result += c;
     }
